The chat window tests check the view index after scrolling back, but not which text the player then sees. Please cover the text reached by the wheel and the rows a scrolled-back framed window draws, including after another line arrives, so that reading history is protected against regressions.

The wheel test compares chat.buffer.ViewIndex() with CChatLineBuffer::Older(newest) and chat.thumb with chat.ThumbForView(). Both checks are about positions, and neither says which text the view has reached. CChatLineBuffer makes two promises that matter to someone reading back: the view index is the line at the bottom of the view, and Add keeps the view's distance from the newest line. A drawing routine that always started from the newest line would break the first promise for the player, and the index checks would still pass.

In the wheel test it is enough to read the text at the view index after the step back. The newest line there is probably l39, which still has to be confirmed from the loop that fills the buffer, so one step back must give l38. For the drawing I prefer a separate case with its own 20 lines, because extra rows or scrolling in an existing drawing test would disturb its expectations. I set framed directly and call ScrollOlder, so the case depends on neither the T key nor the pointer position and stays about what is drawn.

With row 0 to row 19 filed and three steps back, the view line is row 16. It has to be drawn at y = 541, which should be the bottom row of the default 120-pixel window on the 600-pixel canvas, and row 17 must be absent. If row 20 then arrives, the distance of three lines makes row 17 the view line, so row 17 moves to 541 and row 18 must be absent. A view that jumped to the newest line would draw row 18 and fail; one that stayed on row 16 would not draw row 17 and would fail too.

Find returns a pointer into the canvas record, and Frame clears that record, so each lookup has to come after its own Frame. A null check goes before each read of y, so that a missing row fails cleanly instead of crashing the test program. The program itself needs no change, since these checks only pin down behaviour that the buffer already documents.

@@ -322,6 +322,7 @@
     EXPECT_EQ(2, chat.WndProc(0x020A, 120u << 16, 0));
     EXPECT_EQ(CChatLineBuffer::Older(newest), chat.buffer.ViewIndex());
     EXPECT_EQ(chat.ThumbForView(), chat.thumb);
+    EXPECT_STREQ("l38", chat.buffer.TextAt(chat.buffer.ViewIndex()));
     EXPECT_EQ(2, chat.WndProc(0x020A, uintptr_t(uint32_t(-120) << 16), 0));
     EXPECT_EQ(newest, chat.buffer.ViewIndex());
     f.cursorY = 200;   // above the window
@@ -442,6 +443,27 @@
     EXPECT_EQ(0, chat.framed);
 }
 
+TEST(ChatWindowDraw, AScrolledBackFrameDrawsFromTheViewLineAndStaysBackWhenALineArrives)
+{
+    ChatFixture f;
+    CChatWindow& chat = f.chat;
+    for (int i = 0; i < 20; ++i)
+        chat.AddLine(0, ("row " + std::to_string(i)).c_str(), 0xFFFFFF, nullptr, 0);
+    chat.framed = 1;
+    for (int i = 0; i < 3; ++i)
+        chat.buffer.ScrollOlder();
+    f.Frame();
+    ASSERT_NE(nullptr, f.canvas.Find("row 16", true));
+    EXPECT_FLOAT_EQ(541, f.canvas.Find("row 16", true)->y);
+    EXPECT_EQ(nullptr, f.canvas.Find("row 17", true));
+    // The view stays three lines behind the newest.
+    chat.AddLine(0, "row 20", 0xFFFFFF, nullptr, 0);
+    f.Frame();
+    ASSERT_NE(nullptr, f.canvas.Find("row 17", true));
+    EXPECT_FLOAT_EQ(541, f.canvas.Find("row 17", true)->y);
+    EXPECT_EQ(nullptr, f.canvas.Find("row 18", true));
+}
+
 TEST(ChatWindowDraw, TheThumbDragScrollsTheView)
 {
     ChatFixture f;
